When an archive is damaged, the reader says what is wrong but not where. "member data is truncated" names no member, and a missing end-of-archive marker or a bad header comes without a position. In an archive of many members, that leaves the user guessing what can still be saved. Such errors from next(), and format errors met while extract() unpacks a member's data, should also give the byte offset in the file, the member concerned or the one before it, and for data how much was there. Keep the present wording at the start of each message, and keep the damage kinds.

The reader already has the facts a user needs when an archive is damaged. In next(), s.nextHeader is the offset of the header about to be read, s.dataStart is the offset of the member's data, and the member's path and packed size are in s.current. None of this reaches the message. The truncation check throws only "member data is truncated", and the check for the file's end throws only that the archive is cut short and has no end-of-archive marker.

Header damage has the same gap for a different reason. next() passes s.file to readHeader, which takes a ByteSource, and that interface offers read() and no position. The header's reader therefore cannot say where in the file its bytes lie, and its messages probably describe just the fault. The catch block in next() sets s.ended and rethrows the exception as it came, although s.nextHeader is at hand there.

extract() is similar. It hands a bounded source and a sink to copyStored or decode, and a FormatError from either one goes straight to the caller. copyStored throws the same bare truncation text, and decode is given sizes and streams but no path, so it cannot name the member. The error for a stored member with differing sizes, by contrast, does end with m.path. Naming the member is thus already the habit here, and the data errors fall short of it.

I want the place added in this layer, since it is the one that knows the offsets. Passing paths and offsets down into the header readers and decoders would spread file positions through code that works on plain streams. Leaving it to callers does not work either: when next() throws, they have no member to ask about, and the reader offers them archiveOffset() but not the offset of the failing header.

The central piece is a small function, located(), which takes a FormatError and a place and returns a new FormatError with the same damage() and the place in parentheses after the original text. Keeping the kind matters, because the command layer maps failures to result codes. Keeping the old text at the front means that code or a person searching for the familiar wording still finds it.

Two helpers build the places. headerPlace() gives the offset and, when next() has already returned a member, the path of that member. The earlier member is useful because a wrong packed size in it would send the reader to the wrong spot for the next header. dataPlace() gives the path, the offset of the data, and a count such as 10 of 20 bytes. Offsets count from the start of the file, which matches how archiveOffset() is defined, so the two agree for a self-extracting file.

To name the earlier member, next() has to hold on to it for the length of the call. Today it resets s.current at once. I move it into a local with std::exchange instead, which leaves s.current empty just as the reset does, so extract() and skip() are still refused until a new member is read. Moving avoids a copy of the path and the header bytes on every call, most of which end without any error.

Take a file of 100 bytes whose member docs/a.txt has its data at byte 90 and a packed size of 20. The remaining space is 10 bytes, 20 is greater than 10, and the present code throws "member data is truncated". With the change, the condition and the kind are the same, and the message reads "member data is truncated (in docs/a.txt, data from byte 90, 10 of 20 bytes in the file)".

Now take an archive cut cleanly after docs/a.txt, so that the file is 4131 bytes long and s.nextHeader is 4131 too. Today the message ends at "it has no end-of-archive marker". Afterwards it continues with "(at byte 4131, after docs/a.txt)", which tells the user that this member was still reached. For an empty file there is no earlier member, so the addition is just "(at byte 0)".

One ordering detail in the truncation branch needs care. m is a reference into s.current, and the branch resets s.current before it throws. The place must therefore be built before the reset, or it would read a destroyed path. Members without a name can also reach this check, because the test for an empty path comes later in the loop. For those, dataPlace() says "a member without a name" rather than leaving a hole in the sentence.

In extract(), the count comes from CheckingSink, which already keeps done_ for the progress callback, so it needs only an accessor. The sink raises done_ after out_.write() returns, so the number covers bytes that were really passed on. With a MacBinary filter it counts the member's data as unpacked, including any header the filter drops, and that is the right quantity to compare with m.originalSize.

The check for differing sizes of a stored member moves ahead of the try block. Inside it, that error would be caught and name the member twice. It still runs before any byte is written, and its text and Damage::Header are unchanged. The call to macBinary->finish() stays outside the try block, as it only hands on bytes that were held back.

Only FormatError is caught for this purpose. An IoError carries a system error number and its own path, so rewrapping it would lose information; in next() it still goes through the catch-all, which sets s.ended and rethrows it. An exception from a caller's progress function or sink passes through extract() unchanged, unless it is itself a FormatError. A sink that throws one would get the place appended, which I accept because the statement about the member would still be true. CrcError already names its member and needs nothing.

Tests should pin down the message as well as damage() for four cases: an archive without its end marker, one with a broken second header, one cut inside a member's data, and a compressed member with corrupt data. The second case should check both the offset and the first member's path, and an archive found inside a program should confirm that offsets count from the file's start. Any existing test that compares one of these messages in full still has to be checked, as the text grows at its end.

@@ -4,9 +4,13 @@
  * decodes the data, or copies it when stored, through a sink that keeps its CRC-16 and reports
  * progress; skip() only marks the member used. The shared Impl state orders these calls: take()
  * allows one use of each member next() returns. Once ended is set, by the end marker or by an
- * error, next() returns nullptr until rewind().
+ * error, next() returns nullptr until rewind(). The readers of headers and of packed data see only
+ * streams of bytes, so next() and extract() add to their FormatErrors where in the file the damage
+ * lies and which member it concerns.
  */
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "unlha/Error.h"
@@ -38,6 +42,8 @@
             progress_(done_);
     }
     std::uint16_t crc() const { return crc_; }
+    // How many bytes have been passed on so far.
+    std::uint64_t done() const { return done_; }
 
 private:
     ByteSink& out_;
@@ -45,6 +51,34 @@
     std::uint16_t crc_ = 0;
     std::uint64_t done_ = 0;
 };
+
+// Where a header begins, for a message: its offset in the file and the member returned before it,
+// if any. For example, "at byte 4131, after docs/a.txt". That member matters because a wrong
+// packed size in it puts the next header in the wrong place.
+std::string headerPlace(std::uint64_t offset, const std::optional<StoredHeader>& previous)
+{
+    std::string place = "at byte " + std::to_string(offset);
+    if (previous)
+        place += ", after " + previous->member.path;
+    return place;
+}
+
+// Where a member's data lies, for a message, and how much of it there was. For example,
+// "in docs/a.txt, data from byte 90, 10 of 20 bytes in the file", the last words being `state`.
+std::string dataPlace(
+    const Member& m, std::uint64_t dataStart, std::uint64_t got, std::uint64_t wanted, const char* state)
+{
+    std::string place = "in " + (m.path.empty() ? std::string("a member without a name") : m.path);
+    place += ", data from byte " + std::to_string(dataStart);
+    place += ", " + std::to_string(got) + " of " + std::to_string(wanted) + " bytes " + state;
+    return place;
+}
+
+// The same error with the place after its text. The kind of damage is kept, since callers act on it.
+FormatError located(const FormatError& error, const std::string& place)
+{
+    return FormatError(error.damage(), std::string(error.what()) + " (" + place + ")");
+}
 
 void copyStored(ByteSource& in, std::uint64_t size, ByteSink& out)
 {
@@ -112,7 +146,9 @@
 const Member* ArchiveReader::next()
 {
     Impl& s = *impl_;
-    s.current.reset();
+    // The member returned last stops being current here. It is kept for the length of this call only
+    // to name it when the header after it is damaged or missing.
+    const std::optional<StoredHeader> previous = std::exchange(s.current, std::nullopt);
     // A member left unused is skipped simply by reading from nextHeader. While no new member has
     // been read, extract() and skip() are refused.
     s.taken = true;
@@ -123,12 +159,18 @@
         // the cut falls between members.
         if (s.nextHeader >= s.file.size()) {
             s.ended = true;
-            throw FormatError(Damage::Truncated, "the archive is cut short: it has no end-of-archive marker");
+            throw located(
+                FormatError(Damage::Truncated, "the archive is cut short: it has no end-of-archive marker"),
+                headerPlace(s.nextHeader, previous));
         }
         s.file.seek(s.nextHeader);
         try {
             s.current = readHeader(s.file);
+        } catch (const FormatError& error) {
+            s.ended = true;
+            throw located(error, headerPlace(s.nextHeader, previous));
         } catch (...) {
+            // Anything else, such as an IoError, is not about the archive's bytes and passes as it is.
             s.ended = true;
             throw;
         }
@@ -148,10 +190,13 @@
         const Member& m = s.current->member;
         // min keeps the subtraction from wrapping when the header ends past the file. For example,
         // with size 100, dataStart 90 and packed 20, 20 > 10 means the data is truncated.
-        if (m.packedSize > s.file.size() - std::min(s.dataStart, s.file.size())) {
-            s.ended = true;
+        const std::uint64_t present = s.file.size() - std::min(s.dataStart, s.file.size());
+        if (m.packedSize > present) {
+            s.ended = true;
+            // Built before the reset, which destroys the member m refers to.
+            const std::string place = dataPlace(m, s.dataStart, present, m.packedSize, "in the file");
             s.current.reset();
-            throw FormatError(Damage::Truncated, "member data is truncated");
+            throw located(FormatError(Damage::Truncated, "member data is truncated"), place);
         }
         // Set before returning, so that whatever the caller does with this member, the next call
         // starts at the right header.
@@ -197,13 +242,19 @@
     // With the filter, the checked bytes go through it to out, so out gets only the file's
     // contents.
     CheckingSink checked(macBinary ? *macBinary : out, progress);
-    if (isStored(*method)) {
-        // A stored member's data is its contents, so its two sizes must match.
-        if (m.packedSize != m.originalSize)
-            throw FormatError(Damage::Header, "stored member with differing sizes: " + m.path);
-        copyStored(packed, m.packedSize, checked);
-    } else {
-        decode(*method, packed, m.packedSize, checked, m.originalSize);
+    const bool stored = isStored(*method);
+    // A stored member's data is its contents, so its two sizes must match. Checked outside the try
+    // below, as this message names the member itself.
+    if (stored && m.packedSize != m.originalSize)
+        throw FormatError(Damage::Header, "stored member with differing sizes: " + m.path);
+    try {
+        if (stored)
+            copyStored(packed, m.packedSize, checked);
+        else
+            decode(*method, packed, m.packedSize, checked, m.originalSize);
+    } catch (const FormatError& error) {
+        // The count is of the member's data before any MacBinary filter, like originalSize.
+        throw located(error, dataPlace(m, s.dataStart, checked.done(), m.originalSize, "unpacked"));
     }
     if (macBinary)
         macBinary->finish();
